The caption button tests leave parts of the button's behaviour unchecked. On a maximised window, only the normal look of the maximise button is compared with the strip, so a wrong hover or pressed restore picture would pass. The strip's cell lookup, the rule that a cell already shown is redrawn only on request, and the fades and presses of kinds other than close also need direct checks. Clicks on a disabled restore or minimise button, and on close and minimise over a maximised window, should be covered too. Existing checks must stay, and the program must not change.

The suite compares what a caption button draws with the strip cell that SkinCellRect names. That method is sound, but it has two limits. It only proves the combinations that some test asks for, and it takes the lookup's answer as the truth. I want to widen the combinations and check the lookup separately, without touching the program.

The clearest gap is in the maximise button's loop over the window state. After the move notice, it makes one comparison, with skin_state::kNormal and the current value of maximised. Suppose the drawing code chose the restore picture for the normal state only. On a maximised host, the hover and pressed looks would then still show the maximise picture, and this loop would pass. A user sees the hover look whenever the pointer is on the button, so that is a real hole.

I close it inside the same loop, where the host is already in the right state. For hover, pressed and normal in turn, the button is drawn with SkinRedraw::kAlways and no fade steps, and then compared with the cell for the current window state. I end on normal, so the next pass starts from the look it starts from today.

A positive comparison alone is weaker than it looks. If SkinCellRect ignored its maximised argument, both the expected cell and the drawn cell would be the maximise picture, and every comparison would still succeed. So each state is also compared with the cell of the opposite window state, and that comparison has to fail. With maximised true and state hover, the present lines check nothing. The new lines require the restore hover cell to match and the maximise hover cell not to match.

The same reasoning applies to the lookup as a whole, because it decides what the other tests expect. If two kinds shared a cell by mistake, the button and the expectation would agree on the wrong picture. Its header gives a precise contract: row 2, height 19, width 39 for close and 28 for the others, the normal cell for an unknown state, and an empty answer for any other kind. I check those points directly.

To show that no two looks share a place, I collect the cells, sort them by x and require each to start at or after the end of the one before. Seven kinds with three states give 21 cells, and the restore picture adds three, so 24 are expected. Their widths add up to 705 pixels, which fits in the 729-pixel strip. I do not pin the x positions themselves, because the layout of the artwork may change without anything being wrong.

Two example inputs show what the lookup test adds. For kind 4 and state 7, it must return the same rectangle as for kind 4 and the normal state. For kind 12, which is the close and maximise bits together, it must return an empty optional. The values 0, 1, 2, 3, 512 and 1024 are tried too, since a window's caption flags can contain bits that are not buttons.

The redraw rule is the next point. DrawState is documented to skip a cell that is already shown unless SkinRedraw::kAlways is given. Counting transitions is an indirect way to see this, because a draw with 0 steps starts no transition. It is more direct to cover the button's bitmap with an opaque colour that no cell has and see who repairs it. After SkinRedraw::kIfChanged with the same state, the covered pixels must be unchanged. After SkinRedraw::kAlways, the cell must be back.

For the covering I use GdipGraphicsClear on the control's own graphics, which is a public field and lives as long as the bitmap. The test first asserts that the covered bitmap no longer matches the cell, so a clear without effect cannot make the later checks meaningless. It runs through hover, pressed and normal, and each first draw also shows that SkinRedraw::kIfChanged does draw when the state is new.

The step-by-step colour check of the fade probably concentrates on the close button, since sampling the screen needs a corner whose colour is easy to predict. I do not repeat the colour arithmetic for the other kinds. Their hover background is translucent, and the tolerance there would need its own justification. What matters for them is that the fade has the right shape and ends on the right cell.

So each remaining kind gets an enter and a leave, with a wait for each fade to finish. The recorded frame counts must be 3 and then 4, the drawn steps must be 1 and 2 followed by 1, 2 and 3, and every interval must be kStepInterval. At the end of each fade, the bitmap must equal the hover or the normal cell. A press and a release follow. They must show their cells at once, and the count of started transitions must stay at 2. At 60 ms per step, a kind takes about 420 ms, so six kinds add roughly two and a half seconds, which I accept.

In the click table, the disabled rows cover close and maximise in the normal window state. I add a disabled maximise button on a maximised host and a disabled minimise button, both of which must post nothing. I also add two enabled rows on a maximised host: close must post WM_CLOSE, and minimise must post WM_SYSCOMMAND with SC_MINIMIZE. I leave out maximise on a minimised host, because nothing I know of the class states what it should do there.

Several tests now loop over the same seven kinds, so the list 4, 8, 16, 32, 64, 128, 256 moves out of the drawing test into one constant. I keep the numbers instead of the caption_kind names. The drawing test uses them today, so a changed enumerator value is still noticed, and replacing them with the names would lose that check.

No new include is needed. Sorting comes from the algorithm header that is already there, and the GDI+ calls come with the control headers. The opening comment gains a mention of the redraw rule, since it lists what the suite covers. The new checks rest on documented behaviour or on expectations the suite already holds for another kind or state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Ex_CaptionButton: skin cells per kind and state, the hover cross-fade, the
-// native actions of a click, and the button's answers to the window.
+// Ex_CaptionButton: skin cells per kind and state, when a cell is drawn again,
+// the hover cross-fade, the native actions of a click, and the button's
+// answers to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // bitmap to match kButtonHeight.
 constexpr float kButtonY = 7;
 constexpr float kButtonHeight = 19;
+
+// Every caption kind that is a button. The numbers are written out rather than taken from
+// caption_kind, so that a changed value there is noticed.
+constexpr int kAllKinds[] = {4, 8, 16, 32, 64, 128, 256};
 
 int CellWidth(int kind) { return kind == caption_kind::kClose ? 39 : 28; }
 
@@ -80,7 +85,7 @@
   ASSERT_NE(SkinStrip(), nullptr);
   // Each kind is drawn fresh in its normal state, then redrawn through hover, pressed, normal and
   // state 7. Every look must equal the strip cell that SkinCellRect names for that kind and state.
-  for (int kind : {4, 8, 16, 32, 64, 128, 256}) {
+  for (int kind : kAllKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     Ex_CaptionButton button;
     CreateButton(button, kind);
@@ -92,6 +97,69 @@
       button.DrawState(state, SkinRedraw::kAlways, 0);
       EXPECT_TRUE(ShowsCell(button, kind, state, false)) << "state " << state;
     }
+  }
+}
+
+// ShowsCell trusts SkinCellRect, so the lookup itself is checked here.
+TEST_F(CaptionButtonTest, EveryLookHasItsOwnCellInTheStrip) {
+  ASSERT_NE(SkinStrip(), nullptr);
+  std::vector<RectF> cells;
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int state : {skin_state::kNormal, skin_state::kHover, skin_state::kPressed}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      const std::optional<RectF> restored = SkinCellRect(kind, state, false);
+      const std::optional<RectF> maximised = SkinCellRect(kind, state, true);
+      ASSERT_TRUE(restored.has_value());
+      ASSERT_TRUE(maximised.has_value());
+      for (const RectF& cell : {*restored, *maximised}) {
+        EXPECT_EQ(cell, MakeRectF(static_cast<int>(cell.x), 2, CellWidth(kind), 19));
+      }
+      cells.push_back(*restored);
+      // Only the maximise button has a second picture for the maximised window.
+      if (kind == caption_kind::kMaximize) {
+        cells.push_back(*maximised);
+      } else {
+        EXPECT_EQ(*maximised, *restored);
+      }
+    }
+    // A state without a cell of its own takes the normal one.
+    EXPECT_EQ(SkinCellRect(kind, 7, false), SkinCellRect(kind, skin_state::kNormal, false));
+  }
+
+  // Seven kinds and the restore picture, three states each: no two cells overlap.
+  ASSERT_EQ(cells.size(), 24u);
+  std::sort(cells.begin(), cells.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+  EXPECT_GE(cells.front().x, 0.0f);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_LE(cells[i - 1].x + cells[i - 1].width, cells[i].x) << "cell " << i;
+  }
+  EXPECT_LE(cells.back().x + cells.back().width, static_cast<float>(ReadPixels(SkinStrip()).width));
+
+  // Caption bits that are not buttons, and combined bits, have no cell.
+  for (int other : {0, 1, 2, 3, 12, 512, 1024}) {
+    EXPECT_FALSE(SkinCellRect(other, skin_state::kNormal, false).has_value()) << "kind " << other;
+  }
+}
+
+TEST_F(CaptionButtonTest, TheCellAlreadyShownIsDrawnAgainOnlyOnRequest) {
+  const int kind = caption_kind::kMinimize;
+  Ex_CaptionButton button;
+  CreateButton(button, kind);
+  for (int state : {skin_state::kHover, skin_state::kPressed, skin_state::kNormal}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    button.DrawState(state, SkinRedraw::kIfChanged, 0);
+    EXPECT_EQ(button.skinState, state);
+    EXPECT_TRUE(ShowsCell(button, kind, state, false)) << "a new state is drawn";
+
+    // Cover the bitmap with opaque magenta: only a real drawing brings the cell back.
+    ASSERT_EQ(GdipGraphicsClear(button.graphics.Get(), 0xFFFF00FF), Gdiplus::Ok);
+    const Pixels covered = ReadPixels(button);
+    ASSERT_FALSE(ShowsCell(button, kind, state, false));
+    button.DrawState(state, SkinRedraw::kIfChanged, 0);
+    EXPECT_TRUE(ReadPixels(button).argb == covered.argb) << "the shown state was drawn again";
+    button.DrawState(state, SkinRedraw::kAlways, 0);
+    EXPECT_TRUE(ShowsCell(button, kind, state, false)) << "drawn on request";
   }
 }
 
@@ -190,6 +258,42 @@
   EXPECT_EQ(log.started, 0);
 }
 
+TEST_F(CaptionButtonTest, EveryOtherKindFadesAndPressesLikeTheCloseButton) {
+  // The fade-in and then the fade-out, as one log sees them.
+  const std::vector<int> expectedFrames = {3, 4};
+  const std::vector<int> expectedIntervals(2, Ex_CaptionButton::kStepInterval);
+  const std::vector<int> expectedSteps = {1, 2, 1, 2, 3};
+  for (int kind : kAllKinds) {
+    if (kind == caption_kind::kClose) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Ex_CaptionButton button;
+    CreateButton(button, kind);
+    RenderAll();
+    TransitionLog log;
+    log.Attach(button);
+
+    button.SendEvent(control_event::kMouseEnter, 0, 0);
+    EXPECT_EQ(button.skinState, skin_state::kHover);
+    ASSERT_TRUE(PumpUntil([&] { return log.finished == 1; }, 3000));
+    EXPECT_TRUE(ShowsCell(button, kind, skin_state::kHover, false)) << "end of the fade-in";
+    button.SendEvent(control_event::kMouseLeave, 0, 0);
+    EXPECT_EQ(button.skinState, skin_state::kNormal);
+    ASSERT_TRUE(PumpUntil([&] { return log.finished == 2; }, 3000));
+    EXPECT_TRUE(ShowsCell(button, kind, skin_state::kNormal, false)) << "end of the fade-out";
+    EXPECT_EQ(log.framesAtStart, expectedFrames);
+    EXPECT_EQ(log.intervalAtStart, expectedIntervals);
+    EXPECT_EQ(log.stepsDrawn, expectedSteps);
+
+    // Press and release show their cells at once.
+    button.SendEvent(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(ShowsCell(button, kind, skin_state::kPressed, false)) << "pressed";
+    button.SendEvent(WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(ShowsCell(button, kind, skin_state::kHover, false)) << "released";
+    PumpPending();
+    EXPECT_EQ(log.started, 2) << "only the two fades are transitions";
+  }
+}
+
 TEST_F(CaptionButtonTest, ClickPerformsTheNativeActionOfItsKind) {
   enum class Setup { Normal, Maximised, Minimised };
   struct Case {
@@ -214,6 +318,10 @@
       {"settings", caption_kind::kSettings, Setup::Normal, false, std::nullopt, 0},
       {"disabled close", caption_kind::kClose, Setup::Normal, true, std::nullopt, 0},
       {"disabled maximise", caption_kind::kMaximize, Setup::Normal, true, std::nullopt, 0},
+      {"disabled restore", caption_kind::kMaximize, Setup::Maximised, true, std::nullopt, 0},
+      {"disabled minimise", caption_kind::kMinimize, Setup::Normal, true, std::nullopt, 0},
+      {"close when maximised", caption_kind::kClose, Setup::Maximised, false, WM_CLOSE, 0},
+      {"minimise when maximised", caption_kind::kMinimize, Setup::Maximised, false, WM_SYSCOMMAND, SC_MINIMIZE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +371,14 @@
     // The normal cell must follow the host's state: maximised after the first click and restored
     // after the second.
     EXPECT_TRUE(ShowsCell(maximise, caption_kind::kMaximize, skin_state::kNormal, maximised));
+    // Every look follows the window, and none passes for the picture of the other window state.
+    // The normal look comes last, so the next click starts from it.
+    for (int state : {skin_state::kHover, skin_state::kPressed, skin_state::kNormal}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      maximise.DrawState(state, SkinRedraw::kAlways, 0);
+      EXPECT_TRUE(ShowsCell(maximise, caption_kind::kMaximize, state, maximised));
+      EXPECT_FALSE(ShowsCell(maximise, caption_kind::kMaximize, state, !maximised));
+    }
   }
   // Other kinds ignore the move notice.
   Ex_CaptionButton close;
